When a save replaces a file that belongs to another user, the new file falls back to the saving process's own group even if that process may use the old group. Atomic writes don't carry over an owner or group at all. Replacing an existing regular file should keep its owner and group as far as the system allows, so that files shared through a group stay usable by that group. A refused owner or group must still not make the save fail.

Both writers replace a file with a new one, so the new file starts with the identity of the process that creates it. In `ChosenFile::commit()` the code makes a single `fchown` call with both the old user and the old group, ignores the result, and then sets the mode. `write_file_atomically` calls only `fchmod`, so it copies the permission bits and leaves owner and group as the system assigned them. The group bits are therefore kept while the group they were meant for can be lost.

The cause in `commit()` is that `fchown` is all or nothing. An ordinary process may not give a file to another user, so the call fails with `EPERM` and the group is not changed either. Yet the process owns the new file, and an owner may set its group to any group the process belongs to. Take an old file with user 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also in group 2000, in a folder that doesn't pass on its own group. Today `fchown(fd, 1001, 2000)` is refused and the result is 1000:1000 with mode 0664, so other members of group 2000 can no longer write the file. With a second attempt that leaves the user alone, the result is 1000:2000 with mode 0664.

I put the whole rule in one helper, `keep_access`, which tries owner and group together, then the group alone, and finally sets the mode. I could add the second `fchown` only in `commit()`, but `write_file_atomically` has the same need, and two copies of the rule would drift apart. It also gains the owner where the process is privileged: a file 1000:1000 with mode 0600 rewritten by root becomes 0:0 with mode 0600 today, which user 1000 cannot read, and stays 1000:1000 afterwards. The game's own puzzle and used-words files are written through this function, so this matters beyond exports.

What counts as a failure doesn't change. A refused owner or group is ignored, which also covers a process outside the old group and file systems that store no owners. A refused mode still makes the save fail, because the helper returns the result of `fchmod`. The ownership calls come before `fchmod`, as `commit()` already orders them, and everything happens before `fsync` and `install_replacement`, so the file has its final owner and mode before it takes its name. When there is no file to replace, neither writer calls the helper.

A test can pin this down without privileges if the test user has a supplementary group: give an own file that group, replace it through `write_file_atomically` and through `save_chosen_file`, and expect the group and mode to survive both. That alone doesn't reach the second `fchown`, since the user matches; that case needs a file owned by someone else in a writable folder, so it should probably be skipped where the setup isn't possible.

@@ -152,6 +152,21 @@
   return written;
 }
 
+// Gives the written file the owner, group and permissions of the file it is to replace, the
+// owner and the group as far as the system allows. False when the permissions could not be
+// given.
+bool keep_access(int fd, uid_t user, gid_t group, mode_t mode) {
+  // An owner the system will not let us give is no reason to fail; the permissions are.
+  bool kept = ::fchown(fd, user, group) == 0;
+  if (!kept) {
+    // Refusing another user, the system leaves the group unchanged too. The group alone can
+    // still be given by a process that belongs to it.
+    kept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  }
+  static_cast<void>(kept);
+  return ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
@@ -165,7 +180,8 @@
   std::filesystem::path named;
   const int fd = open_replacement(folder, name, named);
   if (fd < 0) return false;
-  bool done = write_all(fd, bytes) && (!replaces_file || ::fchmod(fd, old.st_mode & 0777) == 0) &&
+  bool done = write_all(fd, bytes) &&
+              (!replaces_file || keep_access(fd, old.st_uid, old.st_gid, old.st_mode & 0777)) &&
               (!durable || ::fsync(fd) == 0);
   done = done && install_replacement(fd, folder, name, named);
   ::close(fd);
@@ -274,12 +290,7 @@
     done = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
   } else if (done) {
-    if (m_replaced) {
-      // An owner the system will not let us give is no reason to fail; the permissions are.
-      const bool owner_kept = ::fchown(m_fd, m_replaced->user, m_replaced->group) == 0;
-      static_cast<void>(owner_kept);
-      done = ::fchmod(m_fd, m_replaced->mode) == 0;
-    }
+    done = !m_replaced || keep_access(m_fd, m_replaced->user, m_replaced->group, m_replaced->mode);
     done = done && ::fsync(m_fd) == 0 && install_replacement(m_fd, m_folder, m_name, m_named_temporary);
   }
   abandon();
